The trip script relies on hand-tuned numbers so that every loop brings the co-driver's warnings, but nothing ties those numbers together. Someone can retune the rest stop, job time, fuel or consumption and silently lose a warning. We want the build to fail, with a clear message, when the starting values begin inside a warning, or when the rest stop, late delivery or short range could no longer happen within the loop. The simulated values must stay exactly as they are.

The constants in this file are chosen so that each loop tells a small story: a rest stop comes closer and falls due, the delivery turns late, and the range drops below the route. The comments explain the arithmetic, but the compiler knows nothing about it. kRestStopAtStart, kJobTimeAtStart, kFuelAtStart and the two consumption keyframes are independent literals. The time scale and loop length come from headers and can change without anyone opening this file.

A concrete case shows the risk. kLoopGameSeconds is 240 times 19, which is 4560, and the rest stop starts at 2700 game seconds, so it falls due inside the loop. If somebody raises kRestStopAtStart to 80 minutes, which is 4800 seconds, the code still compiles, but 240 seconds remain when the loop starts over and the rest stop is never due. With the new checks that value stops the build, while today's 2700 passes because it lies above the 30-minute warning and below 4560.

I prefer static_assert to a runtime check because these inputs are compile-time constants, and a simulator that starts with a broken script is less useful than one that does not build. Deriving the start values from the desired warning times would be another route, but it would replace readable figures such as 45 minutes and 211 litres, and it would risk shifting values that the drive already produces.

The delivery needs more care because its slack depends on how far the truck drives. The slack at the start is about 3612 game seconds. A truck that averages the navigation's pace of 75 km/h in real time takes one game second off the estimate per real second, so the slack shrinks by kTimeScale minus one, and 240 seconds use up 4320. I state that assumption in a comment, since a much faster drive would need a stricter bound. A job time of 6 h 30 min would give a slack of about 4632 and is rejected. The check should use the same formula as the drive, so I move the estimate into a constexpr function that SetTrip also calls. The operations and their order are the same, and the result is still truncated to whole seconds.

For fuel, I name the two consumption values so that both the Timeline and the checks read them. The starting 211 litres must exceed 15 % of the tank, which is 210, and must cover 391 km at 0.50 l/km, which needs 195.5 litres. At 0.56 l/km the same route needs about 219 litres, so the range is short by the end. That holds for any distance driven, because the net metres that shorten the route cannot exceed the metres that burn fuel. The moment when the fuel crosses the 15 % level depends on the metres driven, so I check only its starting side here.

SetTrip keeps its signature, and DriveStateAt probably reaches it on every sample, so its output must not move. A test should pin routeSeconds, fuelLitres and fuelAverageConsumption at the start of a loop and at a moment late in it. The checks themselves need no runtime test, because compiling the file with the present constants already exercises them.

@@ -14,6 +14,11 @@
 constexpr auto kLoopGameSeconds = static_cast<std::int64_t>(kDriveLoopSeconds * kTimeScale);
 
 constexpr std::int64_t kRestStopAtStart = 45 * 60;
+constexpr std::int64_t kRestStopWarning = 30 * 60;
+static_assert(kRestStopAtStart > kRestStopWarning,
+              "the rest stop must start outside its warning");
+static_assert(kRestStopAtStart < kLoopGameSeconds,
+              "the rest stop must fall due within the loop");
 
 // The job: 391 km to go and 6 h 13 min to its deadline. The navigation estimates the route
 // at 75 km/h of game time, 5 h 12 min 48 s at the start; but the clock runs 19 times faster
@@ -23,11 +28,35 @@
 constexpr double kNavigationPaceKmh = 75.0;
 constexpr std::int64_t kJobTimeAtStart = 6 * 3600 + 13 * 60;
 
+// The navigation's estimate for a route of this length, in game seconds.
+constexpr double EstimateRouteSeconds(double metres) {
+  return metres / 1000.0 / kNavigationPaceKmh * 3600.0;
+}
+
+// A truck that averages the navigation's pace takes one game second off the estimate every
+// real second; at that pace or slower, the slack must run out before the loop does.
+constexpr double kSlackAtStart =
+    static_cast<double>(kJobTimeAtStart) - EstimateRouteSeconds(kRouteMetresAtStart);
+static_assert(kSlackAtStart > 0.0, "the delivery must start on time");
+static_assert(kSlackAtStart < (kTimeScale - 1.0) * kDriveLoopSeconds,
+              "the delivery must turn late within the loop");
+
 // 211 l at the start, just above the game's warning at 15 % of the tank (210 l). The trip's
 // average consumption climbs as the loaded truck works the hills, and the fuel used is that
 // average times the distance: the range falls faster than the route shortens.
 constexpr double kFuelAtStart = 211.0;
-const Timeline kAverageConsumption{{0, 0.50}, {kDriveLoopSeconds, 0.56}};
+constexpr double kConsumptionAtStart = 0.50;
+constexpr double kConsumptionAtEnd = 0.56;
+const Timeline kAverageConsumption{{0, kConsumptionAtStart},
+                                   {kDriveLoopSeconds, kConsumptionAtEnd}};
+static_assert(kFuelAtStart > 0.15 * kFuelCapacityLitres,
+              "the fuel must start above the game's warning");
+// Driving never shortens the route by more metres than it burns fuel for, so the range is
+// short at the end of the loop if the starting fuel is short at the final consumption.
+static_assert(kFuelAtStart > kConsumptionAtStart * kRouteMetresAtStart / 1000.0,
+              "the fuel must reach the destination at the start");
+static_assert(kFuelAtStart < kConsumptionAtEnd * kRouteMetresAtStart / 1000.0,
+              "the fuel must fall short of the destination within the loop");
 
 }  // namespace
 
@@ -45,8 +74,7 @@
       std::max<std::int64_t>(state.jobDeadlineSeconds - state.gameSeconds, 0);
   // Whole metres, as the document writes the distance.
   state.routeMetres = std::floor(kRouteMetresAtStart - netMetresThisLoop);
-  state.routeSeconds =
-      static_cast<std::int64_t>(state.routeMetres / 1000.0 / kNavigationPaceKmh * 3600.0);
+  state.routeSeconds = static_cast<std::int64_t>(EstimateRouteSeconds(state.routeMetres));
 
   state.fuelAverageConsumption = kAverageConsumption.ValueAt(t);
   state.fuelLitres = kFuelAtStart - state.fuelAverageConsumption * metresThisLoop / 1000.0;
